The network floor benchmark prints a single pair of numbers after the page fetch, the Secret Service question and the print system question have all run. When that floor is higher than expected, nothing shows which of the three raised it. Add an optional `--steps` argument after the two existing ones. With it, the program prints the memory after each of the three, in today's order, each time after the usual three idle seconds, on lines starting with `network`, `secret` and `print`. The usage text should mention it. Without it, the measurement and its output stay as they are.

When the page arrives, the `finished` handler reads the body, calls `askSecretServiceOnce()` and `askPrintSystemOnce()` back to back, waits `kIdleMs` and calls `floors::printMemory()` once. The output is therefore one line, "RESIDENT_KIB ANONYMOUS_KIB", for Qt Network, libsecret and libcups together. That is the right figure for a floor, but it cannot be broken down: no measurement is taken between the two calls, so a rise caused by one library looks the same as a rise caused by another.

The calls already run in a fixed order, so the cheapest way to split the total is to pause and measure between them. I considered an argument that selects which libraries to ask, but that needs several runs, each with its own TLS session and its own noise, and the results then have to be subtracted across processes. A single run that measures after each step gives growth within one process, and its last line describes the same state as the plain total, reached with longer pauses.

I put the two questions in a small table, `kSteps`, which pairs a name with a function. The plain run loops over that table, and the stepped run walks it with a timer between entries, so the two modes cannot drift apart in what they ask or in which order. `measureFrom` takes the name of what has just finished and a pointer to the next entry. After the idle period it prints the name and the memory, then either quits or asks the next question and schedules itself again. The timer is set only after the question returns, so the idle period starts there, just as it does in the plain run.

`floors::printMemory()` writes two numbers and a newline to stdout and then flushes. I can print the name and a space just before it, and both end up on the same line without any change to that shared header. The plain run must not get a name, because whatever reads this program's output probably expects the two numbers alone. That is why the names appear only with `--steps`.

Take two command lines. With a URL and a PEM path, `argc` is 3: today the program prints one line about three seconds after the page is handled and the questions are answered, and it still does. With `--steps` added, `argc` is 4: today the `argc != 3` check prints the usage text and returns 2. With the option in place, the same command prints a line starting with `network` after the first idle period, one starting with `secret` after the second and one starting with `print` after the third, and then quits. That makes nine idle seconds in total, plus the time the questions take.

A mistyped third argument such as `--step` must not silently fall back to the plain measurement. `inSteps` is true only when there are exactly four arguments and the last one equals `--steps`, and any other count than three is refused unless `inSteps` holds. So `--step` still gets the usage text and exit code 2, and so does a fifth argument. The option is accepted only in last place, which keeps the URL and PEM positions as they are. A failed fetch still exits with 1 before either mode begins, so it prints no memory line.

One limit on reading the numbers belongs in the opening comment. The file includes the libsecret and CUPS headers and calls both libraries directly, so they are probably loaded when the process starts, and some of their pages are already resident in the `network` line. The difference between two lines is what first use of a library adds, not everything the library costs. Without that remark, someone would probably read the `secret` difference as the full price of libsecret.

A check should pin the shape of the output, not the values, since memory varies from run to run. The plain run should give exactly one line of two numbers. The stepped run should give exactly three lines, each a name followed by two numbers, in the order `network`, `secret`, `print`, with exit code 0. A wrong third argument should give exit code 2 and an empty stdout.

@@ -5,7 +5,12 @@
 // for its printers' makes and models once. Prints "RESIDENT_KIB
 // ANONYMOUS_KIB" after three idle seconds.
 //
-//   floor_network HTTPS_URL AUTHORITY_PEM
+// With --steps, prints that after each of the three instead, three idle
+// seconds after each, on lines that start with "network", "secret" and
+// "print". The libraries are linked from the start, so the growth from one
+// line to the next is what using a library adds, not all that it costs.
+//
+//   floor_network HTTPS_URL AUTHORITY_PEM [--steps]
 #include <cups/cups.h>
 #include <libsecret/secret.h>
 
@@ -16,6 +21,8 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "FloorMemory.h"
 
@@ -40,12 +47,39 @@
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
 }
 
+struct Step {
+  const char* name;
+  void (*ask)();
+};
+
+// What is asked once the page is fetched, in this order.
+constexpr Step kSteps[] = {
+    {"secret", askSecretServiceOnce},
+    {"print", askPrintSystemOnce},
+};
+
+// Once idle, prints the memory under the name of what was just done, then
+// goes on with the next step; quits after the last.
+void measureFrom(const char* done, const Step* next) {
+  QTimer::singleShot(kIdleMs, QCoreApplication::instance(), [done, next] {
+    std::printf("%s ", done);
+    floors::printMemory();
+    if (next == std::end(kSteps)) {
+      QCoreApplication::quit();
+      return;
+    }
+    next->ask();
+    measureFrom(next->name, next + 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_network HTTPS_URL AUTHORITY_PEM\n");
+  const bool inSteps = argc == 4 && std::strcmp(argv[3], "--steps") == 0;
+  if (argc != 3 && !inSteps) {
+    std::fprintf(stderr, "usage: floor_network HTTPS_URL AUTHORITY_PEM [--steps]\n");
     return 2;
   }
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -54,7 +88,7 @@
   request.setSslConfiguration(tls);
   QNetworkAccessManager manager;
   QNetworkReply* reply = manager.get(request);
-  QObject::connect(reply, &QNetworkReply::finished, &app, [reply, &app] {
+  QObject::connect(reply, &QNetworkReply::finished, &app, [reply, &app, inSteps] {
     // Any answer will do: the point is a verified TLS session.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
       std::fprintf(stderr, "floor_network: %s\n", qPrintable(reply->errorString()));
@@ -62,8 +96,11 @@
       return;
     }
     reply->readAll();
-    askSecretServiceOnce();
-    askPrintSystemOnce();
+    if (inSteps) {
+      measureFrom("network", std::begin(kSteps));
+      return;
+    }
+    for (const Step& step : kSteps) step.ask();
     QTimer::singleShot(kIdleMs, &app, [] {
       floors::printMemory();
       QCoreApplication::quit();
